The GUI benchmark holds opening the large langpack and switching to the set of 1000 glyphs to a fixed budget of 100 ms. On a slower or shared machine that limit says little, and on a fast one it hides a slowdown, yet changing it means rebuilding. Let the command line set the budget for one run with `--budget_ms=N`, where N is a number of milliseconds above 0; refuse any other N with a message and status 1 before the window is built. Without the option the budget stays 100 ms. Each verdict, including an "OVER" one, should name the budget it was judged by.

The budget exists in two forms today. `kBudgetMs` is a `constexpr double` of 100.0, and the loop that prints the table compares each time with it through `ms < kBudgetMs`. The text of the verdict is a separate literal, `"< 100"`, which repeats the number by hand. Nothing ties the two together, so even a developer who edits the constant and rebuilds gets a table that still says 100 unless the string is changed as well.

A single limit does not suit every machine. The comment after the loop already says that processor time tells more than wall time on a shared machine, and `ms` is read from `reporter.millis`, which holds mean wall time. A loaded machine can therefore exceed 100 ms without any change in the program, while on a fast machine a switch that goes from 20 ms to 80 ms still passes. Whoever runs the benchmark knows the machine, so the budget belongs on the command line, with 100 ms as the default.

The option cannot simply be left in `argv` for later. `RunRecorded` passes the arguments to Google Benchmark and ends the program with status 1 when one is not recognised, so `--budget_ms=250` would be refused there. I therefore need a function that reads the option and also removes it, by compacting `argv` and lowering `argc`. Every other argument keeps its order, so the Qt options and the benchmark options reach their readers as before. An environment variable would avoid this step, but a setting that decides the verdict should be visible in the command that was run, and the `--name=value` form matches the options of Google Benchmark.

The place of the call matters. I put it at the top of `main`, before `GlyphoraApplication` is constructed. The application object takes `argc` by reference, so it is safer to finish rewriting the arguments before it holds that reference. It also means that a mistyped budget fails at once, not after the first start has been built, shown and timed. The failure returns 1, the same status that `RunRecorded` uses for an unknown argument, and a line on `stderr` quotes the argument and says what is expected.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. The latter follows the C locale setting of the process, which a Qt application may change on Unix, so `2.5` could be read differently depending on where the call stands. `toDouble` always takes a point as the decimal separator and reports through its flag whether the whole text was a number. The file already relies on Qt Core, so only an include is needed.

A successful conversion is not enough, because `toDouble` also accepts `inf` and `nan`. An infinite budget would make every verdict pass, and with `nan` the comparison `ms < budget` is always false. Zero or a negative number cannot be met by any measured time. I reject all of these together with an empty value and with trailing text such as `250ms`. When the option is given more than once, the last one counts, which is what people expect when they append an argument to an existing command.

The verdict text has to follow the value. With a budget that varies between runs, a bare `OVER` in a saved log no longer tells what was exceeded, so both outcomes should carry the number: `< 100` or `OVER 100`. Formatting with `%g` prints 100.0 as `100`, so a passing row in a default run reads as it does now, and `OVER 100` still fits the column of eight characters. The failing row does change its text, but it still starts with `OVER`. A value with many digits can be wider than the column, which does no harm because it is the last one.

Take a mean time of 180 ms for `BM_OpenUntilFirstGlyphShown`. Today `180 < 100` is false and the row ends in `OVER`; passing `--budget_ms=250` does not help, since the run ends at the unknown argument. With the option understood, the comparison is `180 < 250` and the row ends in `< 250`. Without the option the same time gives `OVER 100`. With `--budget_ms=250ms` the program prints the message and returns 1 before any window exists.

The rest of the verdict logic stays. `withinBudget` is still combined with `ok` for each row, and it probably decides the exit status at the end of `main`, so a run with its own budget should pass or fail by that budget; this is worth confirming. The start-up times keep having no budget, as the comment after the loop states, and the option does not touch them. I rename the constant to `kDefaultBudgetMs`, because it no longer is the budget of every run, and the comment at the top of the file explains the option.

This program is itself a benchmark, so I would check the behaviour by running it. The useful cases are no option, a budget well above and one well below the measured times, a fraction such as `2.5`, the option given twice, and the rejected values: empty, `0`, `-5`, `nan`, `inf` and `250ms`. One run should combine the option with `--benchmark_filter` on either side of it, to confirm that removing one argument leaves its neighbours intact.

@@ -4,6 +4,8 @@
 // (menus, toolbar, icons, pages), shown and painted, then the langpack opened.
 // The first start of the process, which also loads the plugins, is timed once
 // and printed apart. The baseline is the bare ReadLangpack of the same file.
+// Opening and switching have a budget of 100 ms each; --budget_ms=N sets
+// another for this run, for a machine that is slower, shared or faster.
 #include <AppEnvironment.h>
 #include <FontPage.h>
 #include <GlyphoraApplication.h>
@@ -14,21 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace glyphora;
 
-constexpr double kBudgetMs = 100.0;
+constexpr double kDefaultBudgetMs = 100.0;
+
+// The budget of this run: kDefaultBudgetMs, or the N of --budget_ms=N (of the
+// last one, when it is given more than once). The option is taken out of the
+// arguments, since RunRecorded ends the program at one it does not know.
+// Nothing, with the reason printed, when N is not a number above 0.
+std::optional<double> TakeBudgetMs(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--budget_ms=";
+    double budgetMs = kDefaultBudgetMs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the decimal point alike in every locale.
+        bool isNumber = false;
+        budgetMs = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(budgetMs) || budgetMs <= 0) {
+            std::fprintf(stderr, "%s: the budget must be a number of milliseconds above 0\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return budgetMs;
+}
 
 using Scene = bench::LargeLangpackWindow;
 
@@ -103,6 +135,9 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the window is built, so that a wrong budget is refused at once.
+    const std::optional<double> budgetMs = TakeBudgetMs(argc, argv);
+    if (!budgetMs) return 1;
     GlyphoraApplication app(argc, argv);
     QElapsedTimer firstStart;
     firstStart.start();
@@ -117,9 +152,12 @@
     std::printf("\n%-32s %10s %14s %8s\n", "", "ms", "x ReadLangpack", "budget");
     for (const char* name : {"BM_OpenUntilFirstGlyphShown", "BM_SwitchToSetOf1000Glyphs"}) {
         const double ms = reporter.millis[name];
-        const bool ok = ms < kBudgetMs;
+        const bool ok = ms < *budgetMs;
         withinBudget = withinBudget && ok;
-        std::printf("%-32s %10.2f %14.1f %8s\n", name, ms, base > 0 ? ms / base : 0.0, ok ? "< 100" : "OVER");
+        // "< 100" or "OVER 100": the budget may differ from run to run.
+        char verdict[32];
+        std::snprintf(verdict, sizeof verdict, "%s %g", ok ? "<" : "OVER", *budgetMs);
+        std::printf("%-32s %10.2f %14.1f %8s\n", name, ms, base > 0 ? ms / base : 0.0, verdict);
     }
     std::printf("%-32s %10.2f\n", "BM_ReadLangpackBaseline", base);
     // The start-up has no budget: it is compared between builds. The processor
